The profile tests stay on ordinary inputs. Nothing checks the rank for negative experience, on either side of the point where a rank begins, or past the last row of the rank table. Nothing checks a profile with no stored skins or bullets, equipping the same skin twice, a selected bullet that the profile does not own, or a skin queued after one with a higher ID. Players' ranks and selections depend on these cases, so a mistake there would go unnoticed. Please cover them with checks that pass with today's behaviour and keep the existing checks.

The rank checks end by setting `TotalExp` to 0 and expecting the heard ranks to be 11 and 1, with `GetRankId()` at 1. That shows that rank follows experience, but 0 is the lowest value it tries. The rank table promises more than that: negative experience gives the first rank, a rank begins exactly at its own `TotalExp`, and over-ranks continue past the last row in steps of `k_overRankNeedExp`. An off-by-one comparison in the lookup could probably get past the present checks, because they do not aim at the point where a rank begins.

I put these cases in a separate test that starts from a user built with -1. The rank must be 1 from construction, and moving to 0 must notify nobody, since both values mean the same rank. From there the test climbs to one point below rank 2, then to rank 2 itself, then to one point below the last table row and to that row. The final steps are 2399 and 2400 points above it. The expected notifications are 2, 30, 31 and 32, so each silent write is pinned down as firmly as each heard one.

I take the thresholds from `RankData::GetById` and do not write experience totals into the test. The subject here is where a rank begins, not how much each rank costs, and a rebalanced table should not break the test. The IDs stay as plain numbers because the order of ranks is what the observer hears. The test ends by going from an over-rank back to -1, so negative experience is covered both at construction and as a later write.

The ownership checks end with `SelectSkin(9)`, which selects a skin without recording it. A profile with empty lists separates the two ownership rules more clearly. Skin 1 still counts as owned, and `GetSkin(1)` must leave the list empty. Bullet 1 must not count as owned, because `HasBullet` reads the stored list. If someone later made both rules alike, this profile would expose it at once.

The same empty profile suits `EquipSkin`, which the screens use to equip a skin. It records the skin in `SkinIDs` before selecting it, but only if it is not there yet. Equipping skin 5 twice must therefore leave `SkinIDs` as just 5, with 5 selected. If `EquipSkin` appended without looking, the list would hold 5 twice, and the new comparison of the whole list would fail. Checking only the selected skin would miss that, because it would be 5 either way.

The battle test currently finishes with the log line, the rank list flag and both counters at 0. I extend it with a selection of bullet 2, which this profile does not own. `GetBulletIdForNextBattle()` must return 2 while `HasBullet(2)` stays false. This describes the accessor as it is: it reports the selection and does not check ownership. I also check that skin 4 is still reported after `UsedSkinAndBullet()`, since that call only writes to the log and must not reset the choice.

`SkinData::GetSkinByRank` is checked for a user whose list holds two skins, and both that count and the queue size stay unchanged. A list with no skins at all is the input most likely to trigger a grant if the code ever consulted the stored list. I add a second user at the same rank with an empty list and expect the queue to stay at `queued` and the list to stay empty. The comparison with the earlier size remains the right one, because the queue is shared between tests and may already hold entries.

The queue test claims arrival order, yet it adds ranks 3 and 4, already ascending, and a single skin, 7. A queue sorted by ID would satisfy those checks. I add skin 2 after skin 7 and expect 7 at the front and 2 at the back. A sorted queue would have 2 at the front and fail. I also check that rank 4 is at the back, so the second rank is compared and not only counted. The size of `skinIdsGot` is asserted first, so a missing entry stops the test before `front()` or `back()` reads an empty queue.

I considered probing skin IDs such as 0 or negative ones, but those are not skins, and a check would fix behaviour that nobody has promised. I also leave out adding the same skin to the queue twice, because whether duplicates should be kept is a separate decision. Everything I add describes present behaviour, so no program code has to change, and the existing checks keep their expected values.

@@ -31,6 +31,30 @@
   EXPECT_EQ(user->GetRank(), RankData::GetById(1));
 }
 
+TEST(UserDataTest, RankAtTheEdgesOfTheTable) {
+  // Negative experience is the first rank, at construction and later.
+  auto user = test::MakeUser(-1);
+  EXPECT_EQ(user->GetRankId(), 1);
+  std::vector<int> ranks;
+  Subscription sub = user->Rank.AsObservable().Skip(1).Subscribe([&](const RankData& r) { ranks.push_back(r.ID); });
+  user->TotalExp.SetValue(0);  // still rank 1: no notification
+  // A rank begins exactly at its TotalExp; one point less is still the rank before it.
+  const int second = RankData::GetById(2).TotalExp;
+  user->TotalExp.SetValue(second - 1);
+  EXPECT_TRUE(ranks.empty());
+  user->TotalExp.SetValue(second);
+  // Past the last row the ranks go on in equal steps.
+  const int lastRow = RankData::GetById(RankData::k_tableLength).TotalExp;
+  user->TotalExp.SetValue(lastRow - 1);
+  user->TotalExp.SetValue(lastRow);
+  user->TotalExp.SetValue(lastRow + RankData::k_overRankNeedExp - 1);  // same rank: no notification
+  user->TotalExp.SetValue(lastRow + RankData::k_overRankNeedExp);
+  EXPECT_EQ(ranks, (std::vector<int>{2, 30, 31, 32}));
+  EXPECT_TRUE(user->GetRank().IsOverRank);
+  user->TotalExp.SetValue(-1);
+  EXPECT_EQ(user->GetRankId(), 1);
+}
+
 TEST(UserDataTest, OwnershipRules) {
   auto user = test::MakeUser(0);
   // Skin 99 counts as owned although SkinIDs holds just 1 and 16, and GetSkin(5) leaves that list
@@ -43,6 +67,20 @@
   // Selecting does not depend on the stored list, which lacks 9.
   user->SelectSkin(9);
   EXPECT_EQ(user->SelectedSkinId.Value(), 9);
+}
+
+TEST(UserDataTest, OwnershipWithNothingStored) {
+  auto user = test::MakeUser(0, {}, {});
+  // Skins count as owned even with an empty list; bullets follow theirs.
+  EXPECT_TRUE(user->HasSkin(1));
+  user->GetSkin(1);
+  EXPECT_EQ(user->SkinIDs.Count(), 0);
+  EXPECT_FALSE(user->HasBullet(1));
+  // Equipping records the skin, but only once.
+  user->EquipSkin(5);
+  user->EquipSkin(5);
+  EXPECT_EQ(user->SkinIDs.Items(), (std::vector<int>{5}));
+  EXPECT_EQ(user->SelectedSkinId.Value(), 5);
 }
 
 TEST(UserDataTest, BattleAccessorsReadTheSelectionsQuietly) {
@@ -58,6 +96,11 @@
   EXPECT_TRUE(user->RankListFirstView.Value());
   EXPECT_EQ(user->GetKillCountForBattle(), 0);
   EXPECT_EQ(user->GetLoseCountForBattle(), 0);
+  // Use does not reset the skin, and a selected bullet is reported even when it is not owned.
+  EXPECT_EQ(user->GetSkinIdForNextBattle(), 4);
+  user->SelectedBulletId.SetValue(2);
+  EXPECT_FALSE(user->HasBullet(2));
+  EXPECT_EQ(user->GetBulletIdForNextBattle(), 2);
 }
 
 TEST(UserDataTest, SkinByRankGrantsNothingWhileEverySkinCountsAsOwned) {
@@ -67,6 +110,11 @@
   SkinData::GetSkinByRank(*user);
   EXPECT_EQ(UserTempDataManager::GetUserTempData().skinIdsGot.size(), queued);
   EXPECT_EQ(user->SkinIDs.Count(), 2);
+  // An empty stored list does not lead to a grant either.
+  auto bare = test::MakeUser(RankData::GetById(50).TotalExp, {});
+  SkinData::GetSkinByRank(*bare);
+  EXPECT_EQ(UserTempDataManager::GetUserTempData().skinIdsGot.size(), queued);
+  EXPECT_EQ(bare->SkinIDs.Count(), 0);
 }
 
 TEST(UserTempDataTest, QueuesKeepArrivalOrder) {
@@ -76,9 +124,13 @@
   UserTempDataManager::AddRankData(RankData::GetById(3));
   UserTempDataManager::AddRankData(RankData::GetById(4));
   UserTempDataManager::AddSkinIdGot(7);
+  UserTempDataManager::AddSkinIdGot(2);  // a lower ID still waits behind the earlier one
   ASSERT_EQ(temp.rankUpQueue.size(), 2u);
   EXPECT_EQ(temp.rankUpQueue.front().ID, 3);
+  EXPECT_EQ(temp.rankUpQueue.back().ID, 4);
+  ASSERT_EQ(temp.skinIdsGot.size(), 2u);
   EXPECT_EQ(temp.skinIdsGot.front(), 7);
+  EXPECT_EQ(temp.skinIdsGot.back(), 2);
   temp.rankUpQueue.clear();
   temp.skinIdsGot.clear();
 }
